The stdin reader tests never exercise a read that fails. The fake input can only hand out bytes or answer 0, while a real source answers -1 on failure, so a regression there would go unnoticed. Tests should be able to feed an input whose last read fails, and should pin what the reader documents: the line ends as no input before any byte and as end of input after some, an unfinished UTF-8 sequence still raises invalid-utf8, and a byte read answers -1 once the buffered bytes are handed out. Existing tests keep their present inputs.

The gap is in the fake source. When `fake.next` has reached `fake.chunks.size()`, `fake_read` returns 0 unconditionally, and the comment above `FakeInput` says the same: past the last chunk, reads answer 0. With chunks left, it answers the number of bytes it copied, so no input that a test can build ever makes it return a negative number.

The contract that the reader's `Source` type states is wider than that. A source answers the count read, 0 at the end of input and -1 when the read fails. The reader documents a result for each: a failed read gives `no_input` before any byte of a line and `end_of_input` after some, and `read_bytes` passes the -1 on. A reader that mistook -1 for a byte count would therefore still satisfy a fake that ends only with 0.

I give `FakeInput` a `past_end` value, which `fake_read` returns in place of the literal 0. Its default is 0, and `feed` takes it as a third parameter with the same default. A call that passes only chunks, or chunks and a piece size, thus builds the same input as now. The comment about reads past the last chunk has to change too, since 0 is no longer the only answer there.

The alternative is to mark one chunk as failing, so that a test could put bytes after the failure. The empty chunk already works like that for an end of input that a terminal reads past. I do not take this route, because the documented contract does not say whether the reader tries the source again after a failure, and a test should not settle that by accident. A failure that comes after the last chunk covers the documented results and needs no special string value.

Two inputs show the difference. With the chunk "par" the present fake answers 3 and then 0, so a test reads "par" with `end_of_input`, but only through the ordinary end. With `past_end` at -1 the second answer is -1, and the same text and the same `LineEnd` are expected through the failure path. With no chunks at all, the first read answers 0 today and -1 in the new case, and the expected result is an empty text with `no_input`.

The line cases run with piece sizes 0 and 1, so the failure follows either a whole chunk or a single byte. One case spreads "partial" over two chunks, which checks that text gathered from an earlier read survives the failure. A separate check feeds "ok" followed by 0xE2 0x82, the first two bytes of a three-byte sequence, and then fails. The reader promises that an unfinished sequence raises and that no byte is dropped without an error, so I expect `err::access::invalid_utf8` and a string that still holds "ok". I leave the error's argument out of this check, because what matters here is that the failure does not hide the bad bytes.

Byte reads need a test of their own, because for them a failure and the end of input give different answers. Feeding "l1\nRAW" with a failing end, the first line read takes the whole chunk and leaves three bytes buffered. The first `read_bytes` call must then answer 3 with "RAW", and the next one must answer -1. `fake.reads` increases before the check for remaining chunks, so the failed read is counted as well and the total should be 2. That count also shows that the buffered bytes are served without touching the source.

I do not add a case for `console::read_stdin_into` on a failed read. The declared behaviour does not say what happens to the binary then, so an expectation would be a guess. The reader itself stays as it is. The new expectations come from its documented contract, and the implementation probably already meets them, though running the suite still has to confirm that.

@@ -24,12 +24,13 @@
 
 // Standard input as a list of reads: each read answers (at most piece bytes
 // of) the next chunk; an empty chunk answers 0, as a terminal's end of input
-// does, and past the last chunk every read answers 0.
+// does, and past the last chunk every read answers past_end.
 struct FakeInput {
     std::vector<std::string> chunks;
     size_t next = 0;      // the chunk the next read takes from
     size_t taken = 0;     // bytes of it already answered
     size_t piece = 0;     // most bytes a read answers; 0 for no limit
+    int64_t past_end = 0; // 0 for the end of input, -1 for a failed read
     uint32_t reads = 0;   // reads made so far
 };
 
@@ -37,7 +38,7 @@
 
 int64_t fake_read(uint8_t* destination, size_t size) {
     fake.reads++;
-    if (fake.next >= fake.chunks.size()) return 0;
+    if (fake.next >= fake.chunks.size()) return fake.past_end;
     const std::string& chunk = fake.chunks[fake.next];
     size_t n = std::min(size, chunk.size() - fake.taken);
     if (fake.piece != 0) n = std::min(n, fake.piece);
@@ -52,8 +53,8 @@
 
 class StdinReader : public test::StackRestoringTest {
 protected:
-    void feed(std::vector<std::string> chunks, size_t piece = 0) {
-        fake = FakeInput{.chunks = std::move(chunks), .piece = piece};
+    void feed(std::vector<std::string> chunks, size_t piece = 0, int64_t past_end = 0) {
+        fake = FakeInput{.chunks = std::move(chunks), .piece = piece, .past_end = past_end};
         console::stdin_reader::reset(fake_read);
     }
     void TearDown() override {
@@ -149,6 +150,46 @@
     EXPECT_EQ(last.text, U"last");
     EXPECT_EQ(last.end, LineEnd::end_of_input);
     EXPECT_EQ(fake.reads, 5u);
+}
+
+// A failed read ends a line as the end of input does.
+TEST_F(StdinReader, FailedReadEndsTheLine) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> chunks;  // the read after them fails
+        Line expected;
+    };
+    const std::vector<Case> cases{
+        {"before any byte", {}, {U"", LineEnd::no_input}},
+        {"after some bytes", {"par"}, {U"par", LineEnd::end_of_input}},
+        {"after two chunks", {"par", "tial"}, {U"partial", LineEnd::end_of_input}},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(0), size_t(1)}) {
+            feed(c.chunks, piece, -1);
+            Line got = next_line();
+            EXPECT_EQ(got.text, c.expected.text) << c.label << ", piece " << piece;
+            EXPECT_EQ(got.end, c.expected.end) << c.label << ", piece " << piece;
+        }
+    }
+    // A sequence the failure cuts short is not dropped without an error.
+    feed({"ok\xE2\x82"}, 0, -1);
+    Cell line = test::output_cell();
+    EXPECT_EQ(test::raised([&] { console::stdin_reader::read_line(&line); }),
+              error_code(err::access::invalid_utf8));
+    EXPECT_EQ(code_points_of(line), U"ok");
+}
+
+// A byte read tells a failed read from the end of input, and hands out the
+// buffered bytes first.
+TEST_F(StdinReader, FailedReadIsAnsweredAfterTheBufferedBytes) {
+    feed({"l1\nRAW"}, 0, -1);
+    EXPECT_EQ(next_line().text, U"l1");
+    uint8_t bytes[16]{};
+    ASSERT_EQ(console::stdin_reader::read_bytes(bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "RAW");
+    EXPECT_EQ(console::stdin_reader::read_bytes(bytes, sizeof bytes), -1);
+    EXPECT_EQ(fake.reads, 2u);
 }
 
 TEST_F(StdinReader, LinesAndBytesShareOneBuffer) {
